In column mode, a tab keeps its column selection and focused column folder after it moves to another folder. The folder offered for new items then still comes from the place the user left, so a new item can land in a directory that is no longer open.

Moving to another folder, going back and going forward should all drop that column state, with the usual change notifications. This should happen before the history change is announced, so that a view can set fresh column state in response. A navigation request that leaves the history unchanged should leave the column state alone.

The symptom starts in `newItemDirectory`. In column mode it returns `*m_columnFocusDirectory` whenever that optional holds a value, and it falls back to `m_history.current()` otherwise. So the focused folder always wins over the tab's current folder, and that is only right while the focus belongs to the current folder. Nothing in the navigation path ensures this. `navigate`, `goBack` and `goForward` move `m_history`, emit `historyChanged` and call `afterNavigation`, which clears the selection, the filter query and the filter flag but not the two column values.

Take a tab in column mode at `/srv/docs` with the focus on `/srv/docs/drafts`, and call `navigate` with `/srv/media`. Under the present lines the history moves, yet `newItemDirectory` still returns `/srv/docs/drafts`, so a new folder would be created there. With the column state dropped, the same call leaves the focus empty and the result is `/srv/media`. The column selection has the same problem: its items keep describing entries from the folder that was left. A view may well reset both values itself when it rebuilds its columns, but the model should not depend on that for an answer that decides where files are written.

The shortest fix would be two more setter calls in `afterNavigation`, next to `setSelection({})`. I decide against it for two reasons. First, `afterNavigation` runs after `historyChanged`, so if a view answers that signal by setting a new column focus, the clearing would wipe the value it has just set. Second, `afterNavigation` also runs when the history has not moved. Suppose the focus is `/srv/docs/drafts` and `goBack` is called at the start of the history: the columns probably stay on screen, and losing the focus would send new items to `/srv/docs` instead of the column the user is working in.

All three navigation methods already compare `m_history` with the copy `before`, and that comparison is exactly the condition I need. Inside it I clear the column focus and the column selection, and then emit `historyChanged`. In the example of going back at the start of the history, the comparison finds no difference, so the focus stays `/srv/docs/drafts`, as it does today. The selection and the filter are still cleared in that case, because `afterNavigation` keeps its unconditional calls.

Another option is to make `newItemDirectory` ignore a focus that does not lie below the current folder. That would hide the wrong answer in one getter, while the stale focus and the stale column selection would remain for any other reader. It would also miss a move from `/srv/docs` up to `/srv`, because `/srv/docs/drafts` still lies below `/srv`. Dropping the state at the moment of the move covers that case too.

The order within each method matters. `navigate` takes its `url` by reference, and a caller could pass the focused folder itself, so `m_history.navigate(url)` has to finish before the focus is reset; `url` is not used after that. I clear the focus before the column selection, because the focus decides the target of new items. A slot that reacts to the column selection change then already gets the right folder from `newItemDirectory`.

Callers will notice that a move can now emit `columnFocusDirectoryChanged` and `columnSelectionChanged` ahead of `historyChanged`. The setters probably stay silent when the value is already empty, as the other setters here do, so a tab without column state should see no extra signals. The comments also need to state the rule, because a later reader of `afterNavigation` would otherwise wonder why the column state is missing from its list.

A test should set a focus and a column selection in column mode, then check after each of the three moves that both are empty and that `newItemDirectory` equals the current folder. It should also check that `goBack` at the start of the history keeps both values. A last case should connect a slot to `historyChanged` that sets a new focus, and confirm that this focus survives the call to `navigate`.

@@ -3,7 +3,8 @@
  * sort and view mode, each with a change signal. reload lists the folder on the background pool
  * and tags the request with a generation, so publish accepts only the newest result. Navigation
  * and the directory watcher both end in reload, and the constructor loads and starts watching at
- * once.
+ * once. A move through the history also drops the column selection and the focused column's
+ * folder, since both belong to the folder that was left.
  */
 #include "app/models/tab_model.h"
 
@@ -46,7 +47,8 @@
 
 Path TabModel::newItemDirectory() const
 {
-    // The focused column's folder counts only in column mode.
+    // The focused column's folder counts only in column mode. Navigation clears it whenever the
+    // history moves, so it is not left over from a folder the tab showed before.
     if (m_viewMode == ViewMode::column && m_columnFocusDirectory)
         return *m_columnFocusDirectory;
     return m_history.current();
@@ -157,8 +159,13 @@
     // does not; the reload still follows either way.
     const NavigationHistory before = m_history;
     m_history.navigate(url);
-    if (m_history != before)
+    if (m_history != before) {
+        // The column state belongs to the folder that was left. It goes before historyChanged, so
+        // a slot may set new column state, and after the move, as url may refer to the focus.
+        setColumnFocusDirectory(std::nullopt);
+        setColumnSelection({});
         emit historyChanged();
+    }
     afterNavigation();
 }
 
@@ -166,8 +173,12 @@
 {
     const NavigationHistory before = m_history;
     m_history.goBack();
-    if (m_history != before)
+    if (m_history != before) {
+        // As in navigate: the old folder's column state goes before the move is announced.
+        setColumnFocusDirectory(std::nullopt);
+        setColumnSelection({});
         emit historyChanged();
+    }
     afterNavigation();
 }
 
@@ -175,15 +186,20 @@
 {
     const NavigationHistory before = m_history;
     m_history.goForward();
-    if (m_history != before)
+    if (m_history != before) {
+        // As in navigate: the old folder's column state goes before the move is announced.
+        setColumnFocusDirectory(std::nullopt);
+        setColumnSelection({});
         emit historyChanged();
+    }
     afterNavigation();
 }
 
 void TabModel::afterNavigation()
 {
     // Selection and filter are cleared before the reload, so the new folder is not shown under the
-    // old one's filter.
+    // old one's filter. The column state is not cleared here: the callers drop it before they emit
+    // historyChanged, and only when the history moved.
     setSelection({});
     setFilterQuery(QString());
     setFilterActive(false);
